Several frame tests say that the frame's display of the current chart is left alone or restored: when another window closes, when calls name a closed window, when a close is refused, after Undo, and after switching away and back. They read only a few controls, so a wiped artist field or a changed file name in a definition list could slip through. Make these tests compare a broad set of the published fields before and after, with failures naming the controls that differ. Also cover a title typed into one of two open charts, and a new chart opened after others.

The frame shows one chart at a time, and much of what these tests protect is negative: a certain action must not disturb what is shown. The present checks handle that by sampling. In the test that closes window 1 while chart 2 is current, the lines after `Pump()` read `g_CurWin`, the row count of `Grid1` and the enabled state of `Label10`. The comment above the close promises more, because it says that chart 2 stays in the fields and the menus.

The gap is easiest to see with an example. Suppose that closing window 1 emptied `Text2` and renamed a file in a `Grid1` row. `g_CurWin` is still 2, `Grid1` still has 255 rows and `Label10` is still enabled, so those three checks pass. A comparison of the state before and after the close reports the `Text2` entry and the row entry, and the test fails with both names in its message.

The calls on a closed window number have the same weakness. `SetThisWin(1)`, `MesChange(1, 5)`, `ObjDeSel(1)` and `SetCaption(1, "x")` run one after another, and only then are `g_CurWin` and `g_Docs[1].MesCount` read. If `MesChange` wrote a wrong measure label for chart 2, neither value would move. If one of the two did move, the failure would not say which of the four calls was responsible.

I therefore want one reading of the frame that all these tests share. `ReadShownFields` collects a map from control name to text, with the enabled state appended as `[on]` or `[off]`. It covers the measure label, two levels with their panels and sliders, both file buttons, the five line edits, the tab caption, both definition lists, four menu items, three tool buttons and the definition toolbar. I choose accessors that this test file already uses for the same controls, or the same accessor with another value of its enum.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That repeats a long list in several places, and the copies soon differ. It also needs a literal expected value for each control, although the real claim is only that the value does not change. Comparing two readings states that claim directly and needs no knowledge of the sample charts.

The result of the comparison is a string rather than a bool. `ShownFieldChanges` walks the names found in either map and writes one line for each difference, so an empty string means that the readings agree. With a title edit from `a` to `b`, for instance, it gives `Text1: a [on] -> b [on]` and a line break. Comparing the maps with `EXPECT_EQ` would also work, but a failure would print the containers and leave the reader to find the difference. The helper gets a small test of its own, because a comparison that always returned an empty string would quietly satisfy most of its users.

The lists need some care. A full dump of 1295 rows would be mostly empty entries, so I store the row count and then only the rows that have a file or a comment. An entry can then exist on one side only, which is why the comparison walks the union of names and writes `(none)` for a missing one. Walking only the names of the earlier reading would miss a row that has appeared since.

Two things stay out of the reading on purpose. A disabled slider is recorded as `-`, since its position says nothing about the chart and may well be left over from an earlier one. The Undo item is left out because it follows the snapshots of the active window, and the Undo test checks it directly. I also record only whether `Text6` is enabled. Its text may be filled in later, while the box is hidden, and that timing is a separate matter.

The Undo test gains a check in the middle as well as at the end. The edit there grows the chart by 3 measures, so `Label10` must read the old count plus 3 before Undo is triggered. After Undo, the comparison with the first reading must be empty. Without the middle check, a label that never followed the growth would also satisfy the final comparison.

For the close questions I take a reading before the chart is marked modified, and compare after the save dialog has been cancelled. By then both refusals have happened, first Cancel at the question and then Yes with a cancelled dialog, so one comparison covers the two. A refused close should leave the fields as the user saw them, and the existing checks on `WinAt(1)`, `g_SaveCancel` and `Dirty` stay in place.

Switching needs care about which state is compared. In the activation test I read the frame once `n` has been activated from `s`, go to `s` and come back, so both readings of `n` follow the same step. The reading taken on `s` in between must differ, which is certain because `Grid1` has 1295 rows for one chart and 255 for the other. Both charts must still be clean after the round trip, since filling the fields is no edit by the user.

The test of the empty frame gets a similar addition. After its present checks it opens `simple_sample.s4k`, closes it and compares with the first empty reading. The first emptying follows a chart of one script and the second a chart of another, so a field that the reset forgets shows up as a difference. This relies on the reset writing all the fields I read, which its comment about every published field falling back supports.

Two situations deserve new tests. In the first, a title is typed into chart 1 while chart 2 is also open: chart 2 must keep its own title and stay clean, and chart 1 must come back with the typed one. In the second, a new untitled chart is made after a sample has been opened, and it must show what the first untitled chart showed. There I take the script number from the first window's record instead of `g_DefaultScript`, so the comparison stays between two charts of the same script whatever the default does later.

The filling test becomes exact in both directions. Calling `SetThisWin` again must change none of the fields read, and setting `Text1` must change that entry alone, so the expected string is built from the old value and `新しい題 [on]`. I do not make the same claim for the BPM field, because the base BPM might follow it and I would have to check that first. No existing check is dropped: the ones after the four calls on the closed number move into a loop and run after each call, with the call's name in the trace. The only other need is a few standard headers for the map, the strings, the pairs and the callables.

@@ -15,7 +15,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chartfmt/globals.h"
@@ -33,6 +37,91 @@
 using testsupport::FrameTest;
 
 namespace {
+
+// What the frame shows of the current chart, by control name: the control's text or value,
+// followed by "[on]" or "[off]" for its enabled state. Two readings are compared with
+// ShownFieldChanges where a test says that something leaves the shown chart alone.
+using ShownFields = std::map<std::string, std::string>;
+
+std::string WithState(const std::string& text, bool enabled) { return text + (enabled ? " [on]" : " [off]"); }
+
+// A definition list: its row count, and an entry for each row that has a file or a comment.
+void AddShownList(ShownFields& out, const std::string& name, const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  out[name] = WithState(std::to_string(rows) + " rows", list.isEnabled());
+  for (int i = 0; i < rows; ++i) {
+    const std::string file = list.topLevelItem(i)->text(1).toStdString();
+    const std::string comment = list.topLevelItem(i)->text(2).toStdString();
+    if (file.empty() && comment.empty()) continue;
+    out[name + " row " + std::to_string(i + 1)] = file + " | " + comment;
+  }
+}
+
+// The Undo item is left out: it follows the window's snapshots and has its own test.
+ShownFields ReadShownFields(const FormP& f) {
+  ShownFields out;
+  out["Label10"] = WithState(f.Label10()->text().toStdString(), f.Label10()->isEnabled());
+  for (int k : {1, 2}) {
+    const std::string level = "Level" + std::to_string(k);
+    const QLabel* panel = f.Panel(level);
+    const QSlider* slider = f.Slider1(k - 1);
+    out[level + " panel"] = WithState(panel->text().toStdString(), panel->isEnabled());
+    out[level + " label"] = f.LevelLabel(k)->text().toStdString();
+    // The position of a disabled slider says nothing about the chart.
+    out[level + " slider"] =
+        WithState(slider->isEnabled() ? std::to_string(slider->value()) : std::string("-"), slider->isEnabled());
+  }
+  for (int k : {3, 4})
+    out["FileButton " + std::to_string(k)] =
+        WithState(f.FileButton(k)->text().toStdString(), f.FileButton(k)->isEnabled());
+  const std::pair<const char*, HeaderText> fields[] = {{"Text1", HeaderText::Text1},
+                                                       {"Text2", HeaderText::Text2},
+                                                       {"Text3", HeaderText::Text3},
+                                                       {"Text4", HeaderText::Text4},
+                                                       {"Text5", HeaderText::Text5}};
+  for (const auto& [name, field] : fields)
+    out[name] = WithState(f.Field(field)->text().toStdString(), f.Field(field)->isEnabled());
+  out["Text6"] = WithState("free statements", f.Text6()->isEnabled());
+  out["Tab1"] = WithState(f.Tab1()->tabText(1).toStdString(), f.Tab1()->isEnabled());
+  AddShownList(out, "Grid1", *f.List(DefList::Grid1));
+  AddShownList(out, "Grid2", *f.List(DefList::Grid2));
+  for (const char* name : {"Menu_File_Close", "Menu_Edit_SelectAll", "Menu_Help_Info", "Menu_Play_PlayAll"})
+    out[name] = WithState("item", f.Menu(name)->isEnabled());
+  const std::pair<const char*, MixedToolButton*> tools[] = {{"TB1_Save", f.Tool("TB1_Save")},
+                                                            {"TB1_Find", f.Tool("TB1_Find")},
+                                                            {"TB2_Play", f.DefToolButton(DefTool::TB2_Play)}};
+  for (const auto& [name, tool] : tools) out[name] = WithState(tool->Mixed() ? "mixed" : "plain", tool->isEnabled());
+  out["Toolbar2"] = WithState("toolbar", f.Toolbar2()->isEnabled());
+  return out;
+}
+
+// One line "name: before -> after" for each control that differs, "(none)" standing for an entry
+// that only the other reading has. Empty when both readings agree.
+std::string ShownFieldChanges(const ShownFields& before, const ShownFields& after) {
+  ShownFields all = before;
+  all.insert(after.begin(), after.end());
+  auto value = [](const ShownFields& in, const std::string& name) {
+    const auto it = in.find(name);
+    return it == in.end() ? std::string("(none)") : it->second;
+  };
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string was = value(before, entry.first), now = value(after, entry.first);
+    if (was != now) out += entry.first + ": " + was + " -> " + now + "\n";
+  }
+  return out;
+}
+
+// The comparison itself: entries of either side count, and equal readings give nothing.
+TEST(ShownFieldsTest, ChangesNameWhatDiffersOnEitherSide) {
+  const ShownFields before{{"Grid1 row 1", "a.wav | kick"}, {"Text1", "a [on]"}, {"Text2", "c [on]"}};
+  const ShownFields after{{"Grid1 row 2", "b.wav | snare"}, {"Text1", "b [on]"}, {"Text2", "c [on]"}};
+  EXPECT_EQ(ShownFieldChanges(before, before), "");
+  EXPECT_EQ(ShownFieldChanges(before, after),
+            "Grid1 row 1: a.wav | kick -> (none)\n"
+            "Grid1 row 2: (none) -> b.wav | snare\n"
+            "Text1: a [on] -> b [on]\n");
+}
 
 // Each child's expected place comes from ComputeForm1Layout, given 24 and the client size read
 // after Pump has let the resize settle. The toolbar switch is then checked against the same
@@ -125,6 +214,7 @@
   EXPECT_FALSE(undo->isEnabled());
   const std::string clean = a->windowTitle().toStdString();
   const int maximum = a->VScroll1()->maximum();
+  const ShownFields shown = ReadShownFields(Frame());
 
   // An edit that also grows the chart, then Undo from the menu.
   a->ObjBackup();
@@ -141,11 +231,13 @@
   a->ObjDeSel();
   EXPECT_EQ(d.MesCount, count + 3);
   EXPECT_GT(a->VScroll1()->maximum(), maximum);
-  // Undo must bring back the measure count, the scroll range and the clean caption, and then
-  // disable the item because no snapshot is left.
+  EXPECT_EQ(Frame().Label10()->text().toStdString(), "最大小節数： " + std::to_string(count + 3));
+  // Undo must bring back the measure count, the scroll range, the shown fields and the clean
+  // caption, and then disable the item because no snapshot is left.
   undo->trigger();
   EXPECT_EQ(d.MesCount, count);
   EXPECT_EQ(a->VScroll1()->maximum(), maximum);
+  EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(Frame())), "");
   EXPECT_EQ(a->windowTitle().toStdString(), clean);
   EXPECT_FALSE(undo->isEnabled());
 
@@ -172,6 +264,7 @@
 TEST_F(FrameTest, CloseQuestions) {
   ASSERT_TRUE(Start());
   Form1* w = WinAt(1);
+  const ShownFields shown = ReadShownFields(Frame());
   // Modified and untitled: Cancel keeps the window, Yes with a cancelled save dialog too.
   g_Docs[1].Dirty = -1;
   // The question names an untitled chart as [新規], and Cancel makes close() return false with the
@@ -192,6 +285,8 @@
   EXPECT_FALSE(w->close());
   EXPECT_EQ(WinAt(1), w);
   EXPECT_EQ(g_SaveCancel, 0);
+  // Neither refused close has touched what the frame shows of the chart.
+  EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(Frame())), "");
   EXPECT_EQ(g_Docs[1].Dirty, -1);
   desk_.Verify();
   // Yes and a completed save: written, then closed.
@@ -314,6 +409,17 @@
   EXPECT_TRUE(f.Tool("TB1_Find")->property("mixed").toBool());
   EXPECT_TRUE(f.DefToolButton(DefTool::TB2_Play)->Mixed());
   EXPECT_FALSE(f.Toolbar2()->isEnabled());
+
+  // The empty frame keeps nothing of the chart that was closed: emptied after a chart of another
+  // script, it shows the same.
+  const ShownFields none = ReadShownFields(f);
+  Form1* s = Open(Sample("simple_sample.s4k"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(ShownFieldChanges(none, ReadShownFields(f)), "");
+  EXPECT_TRUE(s->close());
+  Pump();
+  EXPECT_EQ(g_OpenCount, 0);
+  EXPECT_EQ(ShownFieldChanges(none, ReadShownFields(f)), "");
 }
 
 TEST_F(FrameTest, ActivatingAWindowPublishesItsChart) {
@@ -349,6 +455,16 @@
   EXPECT_EQ(f.Label10()->text().toStdString(), "最大小節数： " + std::to_string(d.MesCount));
   EXPECT_TRUE(f.Menu("Menu_Help_Info")->isEnabled());
   EXPECT_FALSE(f.Menu("Menu_Play_PlayAll")->isEnabled());  // the script's player is not installed
+
+  // To the other chart and back: this chart is shown as before, with nothing left over from the
+  // other one, and the switching has modified neither.
+  const ShownFields shown = ReadShownFields(f);
+  Activate(s);
+  EXPECT_NE(ShownFieldChanges(shown, ReadShownFields(f)), "");
+  Activate(n);
+  EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(f)), "");
+  EXPECT_EQ(g_Docs[1].Dirty, 0);
+  EXPECT_EQ(g_Docs[2].Dirty, 0);
 }
 
 TEST_F(FrameTest, FillingTheFieldsDoesNotMarkTheChartModifiedButTheUsersEditsDo) {
@@ -357,13 +473,18 @@
   Activate(w);
   // SetThisWin fills every field under the g_Filling guard. The chart stays clean, and the guard
   // is back to 0 when it returns.
+  const ShownFields shown = ReadShownFields(Frame());
   w->SetThisWin();
+  EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(Frame())), "");
   EXPECT_EQ(g_Docs[1].Dirty, 0);
   EXPECT_EQ(g_Filling, 0);
   // The guard is now 0, so a setText here counts as the user's edit. It writes the title into the
   // chart and marks it modified.
   Frame().Field(HeaderText::Text1)->setText(QStringLiteral("新しい題"));
   EXPECT_EQ(g_Docs[1].Title, "新しい題");
+  // The edit shows in its own field and in no other.
+  EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(Frame())),
+            "Text1: " + shown.at("Text1") + " -> 新しい題 [on]\n");
   EXPECT_EQ(g_Docs[1].Dirty, -1);
   // 17 is the length of "nexal_sample.nxl" plus the "*".
   EXPECT_EQ(w->windowTitle().toStdString().substr(0, 17), "nexal_sample.nxl*");
@@ -374,6 +495,49 @@
   EXPECT_EQ(Frame().Panel("Level2")->text().toStdString(), g_Docs[1].Fmt.Lvn[1] + "：2");
 }
 
+// The header fields are shared by all windows, so a title typed for one chart must neither reach
+// the other chart nor get lost while the other one is shown.
+TEST_F(FrameTest, ATypedTitleStaysWithItsOwnChart) {
+  ASSERT_TRUE(Start({Sample("nexal_sample.nxl"), Sample("simple_sample.s4k")}));
+  Form1* n = WinAt(1);
+  Form1* s = WinAt(2);
+  const std::string other = g_Docs[2].Title;
+  Activate(n);
+  Frame().Field(HeaderText::Text1)->setText(QStringLiteral("新しい題"));
+  const ShownFields typed = ReadShownFields(Frame());
+  // The other chart shows its own title and stays clean.
+  Activate(s);
+  EXPECT_EQ(Frame().Field(HeaderText::Text1)->text().toStdString(), other);
+  EXPECT_EQ(g_Docs[2].Title, other);
+  EXPECT_EQ(g_Docs[2].Dirty, 0);
+  // Back again, the typed title is there with the rest of the chart.
+  Activate(n);
+  EXPECT_EQ(g_Docs[1].Title, "新しい題");
+  EXPECT_EQ(g_Docs[1].Dirty, -1);
+  EXPECT_EQ(ShownFieldChanges(typed, ReadShownFields(Frame())), "");
+}
+
+// An untitled chart made after others were opened shows what the first untitled chart of the same
+// script showed.
+TEST_F(FrameTest, ANewChartShowsNothingOfTheChartsBeforeIt) {
+  ASSERT_TRUE(Start());
+  Form1* first = WinAt(1);
+  const int16_t script = g_Docs[1].ScriptNo;
+  Activate(first);
+  const ShownFields untitled = ReadShownFields(Frame());
+  for (const char* name : {"nexal_sample.nxl", "simple_sample.s4k"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Open(Sample(name)), nullptr);
+    Frame().Menu_File_New_N_Click(script);
+    Pump();
+    EXPECT_EQ(ShownFieldChanges(untitled, ReadShownFields(Frame())), "");
+  }
+  // The first window itself still shows the same.
+  Activate(first);
+  EXPECT_EQ(g_CurWin, 1);
+  EXPECT_EQ(ShownFieldChanges(untitled, ReadShownFields(Frame())), "");
+}
+
 TEST_F(FrameTest, TheResetLeavesTheSharedHelpTextOfTheScript) {
   ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
   const int16_t script = g_Docs[1].ScriptNo;
@@ -395,8 +559,10 @@
   ASSERT_EQ(g_CurWin, 2);
   // Closing a window that is not current must not republish anything; chart 2 stays in the fields
   // and the menus.
+  const ShownFields shown = ReadShownFields(Frame());
   WinAt(1)->close();
   Pump();
+  EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(Frame())), "");
   EXPECT_EQ(g_CurWin, 2);
   EXPECT_EQ(Frame().List(DefList::Grid1)->topLevelItemCount(), 255);
   EXPECT_TRUE(Frame().Label10()->isEnabled());
@@ -410,14 +576,25 @@
   WinAt(1)->close();
   Pump();
   EXPECT_EQ(WinAt(1), nullptr);
-  // Each of these calls names the closed window 1. None of them may change the current window or
-  // restore chart 1's measures.
-  Frame().SetThisWin(1);
-  Frame().MesChange(1, 5);
-  Frame().ObjDeSel(1);
-  Frame().SetCaption(1, "x");
-  EXPECT_EQ(g_CurWin, 2);
-  EXPECT_EQ(g_Docs[1].MesCount, 0);
+  // Each of these calls names the closed window 1. None of them may change the current window,
+  // its caption or what the frame shows of it, or restore chart 1's measures. The checks run after
+  // every call, so a failure names the call.
+  const ShownFields shown = ReadShownFields(Frame());
+  const std::string caption = testsupport::Caption(2);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"SetThisWin", [&] { Frame().SetThisWin(1); }},
+      {"MesChange", [&] { Frame().MesChange(1, 5); }},
+      {"ObjDeSel", [&] { Frame().ObjDeSel(1); }},
+      {"SetCaption", [&] { Frame().SetCaption(1, "x"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    call();
+    EXPECT_EQ(g_CurWin, 2);
+    EXPECT_EQ(g_Docs[1].MesCount, 0);
+    EXPECT_EQ(testsupport::Caption(2), caption);
+    EXPECT_EQ(ShownFieldChanges(shown, ReadShownFields(Frame())), "");
+  }
   // A drop aimed at the closed window opens like a drop on the frame: no drop question.
   EXPECT_EQ(Frame().QueryScriptOpen(Sample("tapline_sample.tpl"), 1), 1);
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);
